The built-in holiday table has to satisfy rules that nothing in its source file enforces: rows in calendar order, no shared date, no shared code, real MM-DD dates, four-letter upper-case codes, and an own date for every row marked as a month early. The lookups stop at the first match, so a slip in one row can quietly hide another holiday, and a missing row leaves a blank entry at the end. I want such a slip to stop the build with a message naming the broken rule. The present table and lookup results must stay as they are.

The table is a `constexpr std::array<TableHoliday, 34>` whose rows are typed by hand, and both lookups depend on properties of those rows. `find_holiday` says in a comment that no two entries share a date, and uses that to justify stopping at the first match. `table_holiday` also returns the first match, so it needs distinct codes in the same way, although its comment only discusses upper case. The header promises 34 entries in calendar order. All of these are statements in prose, and the compiler accepts a table that breaks any of them.

The explicit extent adds a less obvious trap. If somebody supplies 35 rows, the compiler rejects the extra initializer. If somebody supplies 33, the last element is value-initialised, so it has empty strings for its date, code, name and own date. Suppose the XMEV row is deleted and the 34 is left alone. Then `table_holiday("")` compares the empty code with that blank element, finds them equal and returns a pointer to it, where the header promises `nullptr` for a code that has no entry. The blank element is also part of the span from `holiday_table()`, which the planning and own-date code iterate over.

A mistyped date does quieter damage. If the XMEV row reads "12-25" instead of "12-24", the file still compiles. `find_holiday("12-25")` then returns "XMEV", because that row comes before XMAS, and "12-24" yields the empty string. Christmas is still in the table, but no date lookup can reach it.

The data is already `constexpr`, so the natural place to state these rules is a group of `static_assert`s directly below the table. Tests of the lookups probably notice some of these slips, but only once they are run. A build failure comes earlier, next to the row being changed, and costs nothing at run time. I prefer one assertion per rule to one combined predicate, because each message can then name the rule that was broken. The assertion does not name the row, but whoever broke it has just changed that row.

I considered two alternatives that the code itself suggests. Deducing the array extent would remove the blank element, but a dropped row would then go unnoticed, and duplicates or bad dates would remain possible. Replacing the linear scans with a binary search would use the calendar order, but for 34 entries it gains nothing worth having, and it would turn an unordered table into wrong answers. The scans are simple and correct once the table is sound, so I leave them alone.

For the dates, `is_month_day` requires five characters with a hyphen in the middle, reads the two halves as digits and asks `std::chrono::month_day` whether the result is valid. The helper `two_digits` returns 0 for anything that is not a digit, and 0 is neither a month nor a day, so "1a-20" fails without a separate error path. "12-32" fails because December has 31 days. "02-29" passes, which suits this table, since its dates are those of 1992, a leap year. An empty date fails on its length, and that is what catches the 33-row case.

For the order, I compare each `date_key` with the one before it and require it to be strictly greater. With the fixed MM-DD form, string order is calendar order, so this single comparison covers both the sequence and the absence of shared dates. In the mistyped example it compares "12-25" with "12-25", and the build stops. Codes are not sorted, so they need a comparison of every pair, which is trivial work for the compiler. Each code must also be exactly four letters from A to Z, because the lookup is case-sensitive and DAYGEM.HOL holds its codes in upper case.

The last rule concerns `month_early`. The comment above the table says that a board moves LABO and AUTU with DAYGEM.HOL and that the own_date column tells how. A row with that flag and an empty `own_date` would claim to be misplaced without saying where it belongs, so I reject it. I do not check the wording inside `own_date`: its grammar belongs to the code that reads those dates, and a second copy of it here could drift.

No result changes for the present table. `table_holiday("XMAS")` still returns its entry and `find_holiday("12-25")` still returns "XMAS". The existing lookup tests should therefore pass as they stand, and the new rules need no run-time test, since compiling the file exercises them. To check the assertions themselves, I would temporarily drop a row, repeat a date and repeat a code, and confirm that each one stops the build. The comments at the lookups should also say that their assumptions are now asserted.

@@ -6,7 +6,10 @@
  */
 #include "calendar/holidays.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace daygem {
 
@@ -14,7 +17,8 @@
 
 // The dates are one year's calendar, 1992's; LABO and AUTU are keyed to
 // August on purpose: boards rely on those dates. A board moves them with
-// DAYGEM.HOL, the own_date column telling how.
+// DAYGEM.HOL, the own_date column telling how. The assertions below the table
+// check its rows; a row too few would otherwise leave a blank entry at the end.
 constexpr std::array<TableHoliday, 34> holidays = {{
     {"01-01", "NEWY", "New Year's Day", ""},
     {"01-20", "KING", "Martin Luther King Day", "3 MON JAN"},
@@ -52,12 +56,61 @@
     {"12-31", "NYEV", "New Year's Eve", ""},
 }};
 
+// The value of a text of decimal digits, or 0, which is neither a month nor a day.
+constexpr unsigned two_digits(std::string_view text) {
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// 02-29 counts as a date, 1992 being a leap year.
+constexpr bool is_month_day(std::string_view text) {
+  if (text.size() != 5 || text[2] != '-') return false;
+  const std::chrono::month month{two_digits(text.substr(0, 2))};
+  const std::chrono::day day{two_digits(text.substr(3, 2))};
+  return std::chrono::month_day{month, day}.ok();
+}
+
+constexpr bool is_code(std::string_view text) {
+  return text.size() == 4 &&
+         std::ranges::all_of(text, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Strictly ascending, so this rules out a shared date as well.
+constexpr bool dates_ascend() {
+  for (std::size_t i = 1; i < holidays.size(); ++i)
+    if (holidays[i - 1].date_key >= holidays[i].date_key) return false;
+  return true;
+}
+
+constexpr bool codes_differ() {
+  for (std::size_t i = 0; i < holidays.size(); ++i)
+    for (std::size_t j = i + 1; j < holidays.size(); ++j)
+      if (holidays[i].code == holidays[j].code) return false;
+  return true;
+}
+
+static_assert(std::ranges::all_of(holidays, is_month_day, &TableHoliday::date_key),
+              "a holiday's date is not a real MM-DD date, or a row is missing");
+static_assert(std::ranges::all_of(holidays, is_code, &TableHoliday::code),
+              "a holiday's code is not four upper-case letters");
+static_assert(dates_ascend(), "the holidays are out of calendar order, or two share a date");
+static_assert(codes_differ(), "two holidays share a code");
+static_assert(std::ranges::none_of(holidays, [](const TableHoliday& holiday) {
+                return holiday.month_early && holiday.own_date.empty();
+              }),
+              "a holiday marked month_early has no own_date");
+
 }  // namespace
 
 std::span<const TableHoliday> holiday_table() { return holidays; }
 
 // Codes are compared as they stand: "XMAS" is found, "xmas" is not. The lines of DAYGEM.HOL hold
-// their codes in upper case, which fits this.
+// their codes in upper case, which fits this. No two entries share a code, as asserted above, so
+// the first match is the only one.
 const TableHoliday* table_holiday(std::string_view code) {
   for (const TableHoliday& holiday : holidays)
     if (holiday.code == code) return &holiday;
@@ -66,7 +119,7 @@
 
 std::string find_holiday(std::string_view month_day) {
   // The year plays no part, so 04-19 gives EAST whatever day Easter falls on. No two entries share
-  // a date, so stopping at the first match hides none.
+  // a date, as asserted above, so stopping at the first match hides none.
   for (const TableHoliday& holiday : holidays) {
     if (holiday.date_key == month_day) return std::string(holiday.code);
   }
